The drawing tests hardly check strips whose frames are stacked. The StretchSkinImage comparison skips the vertical cases. DrawSkinImage3 and StretchSkinFrame are compared with the software renderer only on strips with frames side by side, and the bottom-up pixel buffer test also uses only such a strip. A mistake in picking a stacked frame would therefore go unnoticed there. Please compare these three routines with the software renderer on stacked strips as well. Also check that the routines taking a vertical flag draw a bottom-up stacked buffer like its bitmap. Existing checks must stay.

The routines that take a vertical flag have to cut a frame out of the strip along the other axis, and that is a separate branch from the side-by-side case. The tests I am looking at mostly leave this branch alone. The StretchSkinImage test executes `if (c.Vertical) continue;` and then passes a literal false for the flag to both renderers. The three-slice test also passes false to DrawSkinImage3 and StretchSkinFrame. The pixel buffer test builds a single 60 x 16 strip with its three frames side by side.

The skip in the StretchSkinImage test has a simple cause, which its comment states: the strip there holds its frames side by side, so a vertical case has nothing suitable to draw from. The case table already carries the Vertical flag, so only a suitable image is missing. I add `tall`, which is `Coded(20, 24, 2, true)`, and pick the source for each case by the flag. Both the GDI call and the software call then receive `c.Vertical`, and the skip can go.

The three-slice test needs more, because its strip comes from ColumnKeyed, and ColumnKeyed only knows horizontal strips. If I asked the present helper for a 12 x 30 strip of three frames, it would split the width into three frames of 4 pixels. Columns 0, 1, 3, 4, 5, 7, 8, 9 and 11 would then be magenta, and hardly any coded pixels would be left to compare. A stacked strip with 12 x 10 frames should lose only columns 0, 1 and 11.

So ColumnKeyed gets a `vertical` parameter that defaults to false, and it hands this value to Coded and StripFrame. I also fill from `f.Top` to `f.Bottom` instead of from 0 to h. For stacked frames this paints the same columns in the end, because every frame has the same Left and Right, but it keeps the helper working on one frame at a time. For the existing `ColumnKeyed(36, 10, 3)` call, frame 2 is still columns 12 to 23 over rows 0 to 9, so columns 12, 13 and 23 turn magenta exactly as they do today.

With that in place, the three-slice test can run its DrawSkinImage3 and StretchSkinFrame comparisons twice per rectangle, once for each layout. I choose `ColumnKeyed(12, 30, 3, true)` so that the stacked frames have the same 12 x 10 size as the horizontal ones. The same rectangles and margins then exercise the same slicing situations, and only the frame's position in the image differs. Frame 2 starts at (12, 0) in the horizontal strip and at (0, 10) in the stacked one, so its uncovered pixels carry different codes in the two layouts.

I considered a separate test for stacked strips instead of an inner loop. It would have to repeat the list of rectangles and margins, and the two lists could drift apart later. The loop keeps them shared, and a SCOPED_TRACE naming the layout tells me which one failed. DrawSkinFrame stays outside the loop because it has no vertical flag: its contract is one frame of a horizontal strip. A short comment there records why it is compared only once.

The pixel buffer test deserves a stacked strip for a reason of its own. A bottom-up buffer stores its rows in reverse, so in a stacked strip frame 3 comes first in memory. With frames side by side, confusing the row order turns a frame upside down but still picks the right one. With stacked frames the same confusion also picks the wrong frame. That makes a bottom-up stacked strip the more demanding input for the overloads that take a PixelBuffer.

A concrete pixel shows it. I use `Coded(20, 48, 3, true)`, whose frames are 20 x 16. Pixel (5, 3) lies in frame 1 and has the code 0x400305. Counting rows by memory order in the bottom-up buffer, row 3 is picture row 44, whose pixel at x = 5 has the code 0x402C05 and belongs to frame 3. The present 60 x 16 strip cannot reveal a wrong frame in this way, because each of its frames covers all 16 rows.

For the same reason I avoid frame 2 in the new buffer cases. Reversing three stacked frames leaves the middle one in its place, so a test on frame 2 would only see the flipped rows. The new entries use frame 1 for DrawSkinImage and StretchSkinFrame and frame 3 for DrawSkinImage3. The additional StretchSkinImage check also uses frame 3. The entries join the existing `draws` array, so they presumably go through the same loop and get the same comparisons as the others.

The StretchSkinImage buffer overload returns a bitmap and does not draw on a target, so it does not fit that array. I follow the check that already stands below it: the GDI result from the bottom-up buffer is compared with the software result from the top-down one, and the last argument of SamePicture is true because the picture is stretched. The new check uses the same rectangle and margins as the old one, with `tallBottomUp` and `tallTopDown` as sources.

I expect all of this to hold with the program as it stands. The documented contract says that frames are stacked when vertical is set and that the software renderer draws the same pictures as the GDI routines. Stretched results keep the existing comparison mode, so I introduce no new tolerance. The frame sizes stay close to those already in use, which means the new cases probably do not meet any rounding situation that the horizontal ones have not met.

All the present cases keep their inputs and expectations. The vertical ones come on top of them, and the only statement that disappears is the skip. The comments that describe the skipped cases and the height of the magenta columns have to follow the new behaviour, so I reword both. The second bottom-up fill repeats a small pixel loop. I leave it inline, since it is used only in this test and sits directly below the loop it resembles.

@@ -60,15 +60,15 @@
 // A strip whose every pixel names itself (red = x, green = y, blue 0x40), with magenta corners per frame.
 PixelBuffer Coded(int w, int h, int frames = 1, bool vertical = false);
 // The same with the first two and the last column of each frame magenta (for pieces stretched in height).
-PixelBuffer ColumnKeyed(int w, int h, int frames) {
+PixelBuffer ColumnKeyed(int w, int h, int frames, bool vertical = false) {
     // Coded fills the frames first; then, in each frame, columns Left, Left + 1 and Right - 1 are
-    // painted magenta over the full height. With the 12-pixel frames of a 36-wide, 3-frame strip,
+    // painted magenta over the frame's height. With the 12-pixel frames of a 36-wide, 3-frame strip,
     // frame 2 loses columns 12, 13 and 23.
-    PixelBuffer p = Coded(w, h, frames);
+    PixelBuffer p = Coded(w, h, frames, vertical);
     for (int k = 1; k <= frames; ++k) {
-        const PixelRect f = StripFrame(w, h, k, frames, false);
-        p.FillRect({f.Left, 0, f.Left + 2, h}, kMagenta);
-        p.FillRect({f.Right - 1, 0, f.Right, h}, kMagenta);
+        const PixelRect f = StripFrame(w, h, k, frames, vertical);
+        p.FillRect({f.Left, f.Top, f.Left + 2, f.Bottom}, kMagenta);
+        p.FillRect({f.Right - 1, f.Top, f.Right, f.Bottom}, kMagenta);
     }
     return p;
 }
@@ -174,20 +174,21 @@
     {{20, 10, 10, 30}, {2, 2, 2, 2}, 1, 3, false, false, false},  // inverted
 };
 
-// Only horizontal cases apply, because this strip holds its frames side by side. A bitmap object
+// The vertical cases draw from tall, a 20 x 24 strip whose two frames are stacked. A bitmap object
 // must come back even for an empty or inverted rectangle. It must be empty exactly when the
 // software picture has no area.
 TEST(SkinDrawGdi, StretchSkinImageMatchesTheSoftwarePicture) {
-    const PixelBuffer strip = Coded(60, 16, 3);
-    auto image = ToBitmap(strip);
+    const PixelBuffer strip = Coded(60, 16, 3), tall = Coded(20, 24, 2, true);
+    auto image = ToBitmap(strip), tallImage = ToBitmap(tall);
     for (const SliceCase& c : kSlices) {
-        if (c.Vertical) continue;
         SCOPED_TRACE(testing::Message() << c.Rect.Left << "," << c.Rect.Top << "," << c.Rect.Right << ","
                                         << c.Rect.Bottom);
-        auto bmp = StretchSkinImage({c.Rect.Left, c.Rect.Top, c.Rect.Right, c.Rect.Bottom}, *image, c.Margins, c.Frame,
-                                    c.Frames, c.Tile, false);
+        const PixelBuffer& src = c.Vertical ? tall : strip;
+        TBitmap& img = c.Vertical ? *tallImage : *image;
+        auto bmp = StretchSkinImage({c.Rect.Left, c.Rect.Top, c.Rect.Right, c.Rect.Bottom}, img, c.Margins, c.Frame,
+                                    c.Frames, c.Tile, c.Vertical);
         ASSERT_TRUE(bmp);
-        const PixelBuffer soft = StretchSkinImage(c.Rect, strip, c.Margins, c.Frame, c.Frames, c.Tile, false);
+        const PixelBuffer soft = StretchSkinImage(c.Rect, src, c.Margins, c.Frame, c.Frames, c.Tile, c.Vertical);
         if (soft.Width() == 0 || soft.Height() == 0) {
             EXPECT_TRUE(bmp->Empty());
             continue;
@@ -221,7 +222,9 @@
 TEST(SkinDrawGdi, ThreeSliceFramesAndChunksMatch) {
     // The keyed columns make the left and right edges of every frame magenta. The GDI and software
     // results must still agree after the height is stretched.
-    const PixelBuffer strip = ColumnKeyed(36, 10, 3);  // 12 x 10 frames
+    const PixelBuffer strip = ColumnKeyed(36, 10, 3);       // 12 x 10 frames
+    const PixelBuffer tall = ColumnKeyed(12, 30, 3, true);  // the same frame size, stacked
+    auto tallImage = ToBitmap(tall);
     auto image = ToBitmap(strip);
     struct Case {
         PixelRect Rect;
@@ -234,15 +237,22 @@
                           Case{{0, 0, 50, 5}, {5, 0, 7, 0}, false}, Case{{1, 1, 9, 30}, {8, 0, 8, 0}, true}}) {
         const TRect r{c.Rect.Left, c.Rect.Top, c.Rect.Right, c.Rect.Bottom};
         SCOPED_TRACE(testing::Message() << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom);
-        Compare(
-            64, 44,
-            [&](HDC, TCanvas& canvas) { DrawSkinImage3(canvas, r, *image, c.Margins, 2, 3, c.Transparent, false); },
-            [&](PixelBuffer& t) { DrawSkinImage3(t, c.Rect, strip, c.Margins, 2, 3, c.Transparent, false); }, true);
-        // The GDI StretchSkinFrame takes one more flag than the software one; the rest of the
-        // arguments are the same.
-        Compare(
-            64, 44, [&](HDC dc, TCanvas&) { StretchSkinFrame(dc, r, *image, c.Margins, 3, 3, true, false); },
-            [&](PixelBuffer& t) { StretchSkinFrame(t, c.Rect, strip, c.Margins, 3, 3, false); }, true);
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "stacked frames" : "frames side by side");
+            const PixelBuffer& src = vertical ? tall : strip;
+            TBitmap& img = vertical ? *tallImage : *image;
+            Compare(
+                64, 44,
+                [&](HDC, TCanvas& canvas) { DrawSkinImage3(canvas, r, img, c.Margins, 2, 3, c.Transparent, vertical); },
+                [&](PixelBuffer& t) { DrawSkinImage3(t, c.Rect, src, c.Margins, 2, 3, c.Transparent, vertical); },
+                true);
+            // The GDI StretchSkinFrame takes one more flag than the software one; the rest of the
+            // arguments are the same.
+            Compare(
+                64, 44, [&](HDC dc, TCanvas&) { StretchSkinFrame(dc, r, img, c.Margins, 3, 3, true, vertical); },
+                [&](PixelBuffer& t) { StretchSkinFrame(t, c.Rect, src, c.Margins, 3, 3, vertical); }, true);
+        }
+        // DrawSkinFrame has no vertical flag: it takes horizontal strips only.
         Compare(
             64, 44, [&](HDC dc, TCanvas&) { DrawSkinFrame(dc, r, *image, 1, 3, c.Transparent); },
             [&](PixelBuffer& t) { DrawSkinFrame(t, c.Rect, strip, 1, 3, c.Transparent); }, true);
@@ -336,6 +346,12 @@
     PixelBuffer bottomUp(60, 16, true);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 60; ++x) bottomUp.SetPixel(x, y, topDown.GetPixel(x, y));
+    // A stacked strip in both row orders: stored bottom-up, its frame 3 comes first in memory.
+    const PixelBuffer tallTopDown = Coded(20, 48, 3, true);
+    PixelBuffer tallBottomUp(20, 48, true);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 20; ++x) tallBottomUp.SetPixel(x, y, tallTopDown.GetPixel(x, y));
+    auto tallImage = ToBitmap(tallTopDown);
     auto image = ToBitmap(topDown);
     const TRect r{3, 2, 50, 30};
     using Draw = std::function<void(HDC, TCanvas&, bool)>;  // true: from the buffer
@@ -365,6 +381,20 @@
         },
         [&](HDC, TCanvas& c, bool b) {
             b ? TileBitmap(c, r, bottomUp, {5, 1, 12, 9}) : TileBitmap(c, r, *image, {5, 1, 12, 9});
+        },
+        // The routines with a vertical flag again, on the stacked strip. Frames 1 and 3 would change
+        // places if the row order were mistaken; frame 2 would stay where it is.
+        [&](HDC dc, TCanvas&, bool b) {
+            b ? DrawSkinImage(dc, r, tallBottomUp, {4, 3, 5, 2}, 1, 3, true, false, true)
+              : DrawSkinImage(dc, r, *tallImage, {4, 3, 5, 2}, 1, 3, true, false, true);
+        },
+        [&](HDC, TCanvas& c, bool b) {
+            b ? DrawSkinImage3(c, r, tallBottomUp, {4, 0, 5, 0}, 3, 3, true, true)
+              : DrawSkinImage3(c, r, *tallImage, {4, 0, 5, 0}, 3, 3, true, true);
+        },
+        [&](HDC dc, TCanvas&, bool b) {
+            b ? StretchSkinFrame(dc, r, tallBottomUp, {2, 0, 2, 0}, 1, 3, false, true)
+              : StretchSkinFrame(dc, r, *tallImage, {2, 0, 2, 0}, 1, 3, false, true);
         },
     };
     // The two results must match exactly, and the buffer's result must differ from plain grey, so
@@ -385,6 +415,12 @@
     ASSERT_TRUE(bmp);
     EXPECT_TRUE(SamePicture(
         FromBitmap(*bmp), StretchSkinImage(PixelRect{3, 2, 50, 30}, topDown, {4, 3, 5, 2}, 1, 3, false, false), true));
+    // The same for the lowest frame of the stacked strip.
+    auto tallBmp = StretchSkinImage(r, tallBottomUp, {4, 3, 5, 2}, 3, 3, false, true);
+    ASSERT_TRUE(tallBmp);
+    EXPECT_TRUE(SamePicture(
+        FromBitmap(*tallBmp),
+        StretchSkinImage(PixelRect{3, 2, 50, 30}, tallTopDown, {4, 3, 5, 2}, 3, 3, false, true), true));
     // Both regions are built at offset (2, 3). Image pixel (0, 0), a magenta frame corner, lands
     // at (2, 3) and is outside; the coded pixel (1, 0) lands at (3, 3) and is inside.
     const UniqueGdi<HRGN> a(BitmapToRegion(bottomUp, 2, 3, kMagenta, 0, 0, 0));
